The x86-64 site scanner spells out its opcode matching more often than it needs to. `Next` has three separate calls to `Take`, two copies of the check for a byte following the cursor, and the 0F lookback nested inside the last branch. The opcode tables repeat the same fill loop for each run of opcodes and list other runs byte by byte. Please simplify this so that each rule is stated once and can be checked against an opcode map at a glance. The sites found, their order and the table contents must stay exactly as they are.

`Next` walks the cursor `fAt` up to `fEnd` and tries three patterns at each byte: E8 or E9, 0F followed by a byte from 80 to 8F, and an opcode followed by a ModRM byte with mod 00 and r/m 101. Each pattern has its own arm with its own call to `Take`, and a `found` flag carries the result to the bottom of the loop. The arms differ in only two facts, namely how far the displacement lies from the cursor and whether the candidate is a branch.

That shape hides what matters. The test `fAt + 1 < fEnd` stands in both two-byte arms. The decision whether an opcode takes a ModRM byte sits two levels deep, between comments explaining why the scanner may look at the byte before the cursor. A reader has to follow all three arms before seeing that at most one call to `Take` happens for each byte.

The tables have a milder form of the same problem. The runs 80 to 8F and C8 to CF are filled by loops that differ only in their bounds, and 80 to 8F is written out once in each table function. The run D0 to DF is filled with a condition that leaves out D4 to D7, so the reader has to invert it to see which opcodes are marked. The list for 0F opcodes names 05, 06, 07, 08 and 09 one by one, although they are a run too.

For the tables I want a small constexpr helper, `AddRange`, that marks the opcodes from `first` to `last` inclusive. Inclusive bounds suit this code because opcode maps are read that way and the present loops already use `<=`. The D0 to DF loop becomes two ranges, D0 to D3 and D8 to DF. Nothing needs to write false for D4 to D7, because `table{}` starts every entry as false and no other line sets those four. The arithmetic rows become `row` to `row + 3`, the same four entries that the inner loop fills now.

In the 0F table, the runs 05 to 09, 30 to 35, A0 to A2 and A8 to AA become ranges, which leaves 0B, 0E, 37 and 77 as the single opcodes in the list. I leave the short pairs in the one-byte list alone, such as C0 and C1 or F6 and F7. A call for two neighbouring bytes would be longer than the two numbers, so nothing would be gained.

The ModRM decision moves to a file-local function, `TakesModRm`, which receives the old bytes and an offset. It keeps the guard `at > 0` before reading the previous byte, and it keeps the reason for reading outside the requested range. That reason is important: the `TSiteSource` interface promises that the sites depend on `from` and `end` alone. The previous byte belongs to the old file itself, so looking at it adds no dependence on what was asked before.

In the loop, I read the second byte once and use 0 when the cursor is on the last byte of the range. Zero is safe because `0 & 0xF0` is not 0x80 and `0 & 0xC7` is not 0x05, so neither two-byte pattern can accept it. If the last byte is E8, the present code still calls `Take` with `fAt + 1`, and the new condition does so as well. Rejecting a displacement that does not fit remains the job of `Take`.

I considered returning a small candidate struct from a separate function instead. It would carry exactly the two facts above, but it needs a new type and an optional only to hand them over a few lines. Named booleans in the loop say the same with less. Changing how `Take` receives the branch flag is not open to me here either, since its signature is declared in the header.

The order of the patterns is the one thing I must not lose. Take the bytes 0F E8 05 with the cursor on E8 at offset 1. Today the first arm matches and calls `Take(2, true, site)`. If that fails, the scanner moves on by one byte and never tries the operand reading, although E8 after 0F does take a ModRM byte by the tables. With the new lines `branch` is true, so `operand` is false, and the only call is again `Take(2, true, site)`. Retrying as an operand might find more sites, but that would change results, which this work must not do.

For an ordinary operand, take 48 8B 05 followed by four displacement bytes, starting at offset 0. At offset 0 neither version has a candidate, because 8B masked with C7 gives 83. At offset 1 the opcode is 8B, the second byte is 05 and the previous byte 48 is not 0F, so the one-byte table decides and both versions call `Take(3, false, site)`. For 0F 84 at offset 0, both call `Take(2, true, site)`. After a hit, the cursor still moves to `site.At + 4`.

A test can pin all of this through `Seek` and `Next`. It should cover 0F E8 05 with a branch target outside code and an operand target that is loaded, and expect no operand site at offset 3. It should also cover ranges that end directly after 0F or after an opcode, where the following byte in the file would complete a pattern if it were read.

The range bounds deserve cases of their own, since an inclusive end is easy to get wrong by one. With a plausible target, D3 05 and D8 05 should each give an operand site, while D4 05 and D7 05 should not, provided that no 0F precedes them. After 0F, 09 05 should give none and 0A 05 should give one. These expectations hold for the present tables too, so such a test can be written first and must pass both before and after the work.

@@ -15,44 +15,54 @@
 namespace km {
 namespace {
 
+// Marks the opcodes from first to last, both included.
+constexpr void AddRange(std::array<bool, 256>& table, int first, int last) {
+    for (int op = first; op <= last; ++op) {
+        table[op] = true;
+    }
+}
+
 // The one-byte opcodes that take a ModRM byte.
 constexpr std::array<bool, 256> OneByteModRm() {
     std::array<bool, 256> table{};
     for (int row = 0x00; row <= 0x38; row += 8) {
-        for (int i = 0; i < 4; ++i) {
-            table[row + i] = true;  // add, or, adc, sbb, and, sub, xor, cmp
-        }
+        AddRange(table, row, row + 3);  // add, or, adc, sbb, and, sub, xor, cmp
     }
     for (const int op : {0x63, 0x69, 0x6B, 0xC0, 0xC1, 0xC6, 0xC7, 0xF6, 0xF7, 0xFE, 0xFF}) {
         table[op] = true;
     }
-    for (int op = 0x80; op <= 0x8F; ++op) {
-        table[op] = true;
-    }
-    for (int op = 0xD0; op <= 0xDF; ++op) {
-        table[op] = op <= 0xD3 || op >= 0xD8;
-    }
+    AddRange(table, 0x80, 0x8F);
+    AddRange(table, 0xD0, 0xD3);
+    AddRange(table, 0xD8, 0xDF);
     return table;
 }
 
 // The second bytes of 0F opcodes that take none.
 constexpr std::array<bool, 256> TwoByteWithoutModRm() {
     std::array<bool, 256> table{};
-    for (const int op : {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0E, 0x30, 0x31, 0x32, 0x33,
-                         0x34, 0x35, 0x37, 0x77, 0xA0, 0xA1, 0xA2, 0xA8, 0xA9, 0xAA}) {
+    for (const int op : {0x0B, 0x0E, 0x37, 0x77}) {
         table[op] = true;
     }
-    for (int op = 0x80; op <= 0x8F; ++op) {
-        table[op] = true;
-    }
-    for (int op = 0xC8; op <= 0xCF; ++op) {
-        table[op] = true;
-    }
+    AddRange(table, 0x05, 0x09);
+    AddRange(table, 0x30, 0x35);
+    AddRange(table, 0x80, 0x8F);
+    AddRange(table, 0xA0, 0xA2);
+    AddRange(table, 0xA8, 0xAA);
+    AddRange(table, 0xC8, 0xCF);
     return table;
 }
 
 constexpr std::array<bool, 256> kOneByteModRm = OneByteModRm();
 constexpr std::array<bool, 256> kTwoByteWithoutModRm = TwoByteWithoutModRm();
+
+// Whether the opcode byte at at takes a ModRM byte. After a 0F it does unless the second table
+// lists it; standing alone, it must be in the first table. The byte before the opcode is part of
+// the old file whatever the range asked for, so looking at it keeps the answer the same.
+bool TakesModRm(const unsigned char* old, int64_t at) {
+    const unsigned char op = old[at];
+    const bool twoByte = at > 0 && old[at - 1] == 0x0F;
+    return twoByte ? !kTwoByteWithoutModRm[op] : kOneByteModRm[op];
+}
 
 }  // namespace
 
@@ -87,24 +97,14 @@
 bool TX86CodeSites::Next(TSite& site) {
     for (; fAt < fEnd; ++fAt) {
         const unsigned char op = fOld[fAt];
-        bool found = false;
-        // Each byte is tried against one pattern only, the first that matches, so a failed call or
+        // On the last byte of the range, 0 stands for the second byte: no pattern accepts it.
+        const int second = fAt + 1 < fEnd ? fOld[fAt + 1] : 0;
+        const bool oneByteBranch = op == 0xE8 || op == 0xE9;
+        const bool branch = oneByteBranch || (op == 0x0F && (second & 0xF0) == 0x80);
+        // Each byte gives one candidate at most, and a branch comes first, so a failed call or
         // jump candidate is not retried as an operand.
-        if (op == 0xE8 || op == 0xE9) {
-            found = Take(fAt + 1, true, site);
-        } else if (op == 0x0F && fAt + 1 < fEnd && (fOld[fAt + 1] & 0xF0) == 0x80) {
-            found = Take(fAt + 2, true, site);
-        } else if (fAt + 1 < fEnd && (fOld[fAt + 1] & 0xC7) == 0x05) {
-            // The byte before an opcode is part of the old file whatever the
-            // range asked for, so looking at it keeps the answer the same.
-            const bool twoByte = fAt > 0 && fOld[fAt - 1] == 0x0F;
-            // After a 0F, the opcode takes a ModRM byte unless the second table lists it; standing
-            // alone, it must be in the first table.
-            if (twoByte ? !kTwoByteWithoutModRm[op] : kOneByteModRm[op]) {
-                found = Take(fAt + 2, false, site);
-            }
-        }
-        if (found) {
+        const bool operand = !branch && (second & 0xC7) == 0x05 && TakesModRm(fOld, fAt);
+        if ((branch || operand) && Take(fAt + (oneByteBranch ? 1 : 2), branch, site)) {
             fAt = site.At + 4;
             return true;
         }
